The paging test for sorted reports says it covers every sort, but the Document order is never checked. A store that ignored that order and returned reports by time would still pass, as long as none were lost or repeated. The searches are weak in the same way: the test counts the reports found without checking which ones they are. Make the tests fail when reports sorted by document name come back in the wrong order, ascending or descending, on either store, and when a paged search returns the wrong reports. Existing checks must stay.

The paging test walks six orders in both directions, and for each walk it compares neighbouring reports by the sort key. Five of the orders set comparison from a field of the two reports. The Document case runs continue instead, so the EXPECT_TRUE after the switch is never reached for it. The comment after the switch admits this: only the count and the absence of repeats are tested. For document names, then, the test shows that paging is stable but nothing about sorting.

The reason given in the Document case is only half a reason to skip. It says that collations differ between the stores, but also that ASCII letters of one case sort alike. The second half describes something both stores can be held to, and the code never uses it. I want the comparison to rest on exactly that common ground.

The searches have a related gap. Each one is paired with a plain number, 8, 2 and 2, and the walk is compared with it by size. If the search for "bud" gave two distinct reports that have nothing to do with a budget, the size would be 2, adjacent_find would find no repeat, and the test would pass. An order check on the wrong rows proves little, so I fix both together.

For the searches, I replace each number with the indexes into r of the reports that should come back. "bud" should give r[0] and r[5], and ".tx" should give r[2] and r[4]. The walk's ids are already sorted for the repeat check, so I sort the expected ids too and compare the two lists. If "bud" returned r[0] and r[1], the present lines accept it because the size is 2, while the new comparison fails. The size assertion and the repeat check stay, since they say more directly what went wrong when a page split loses or repeats a report.

For the order, the obvious move is to replace continue with a full string comparison of the two documents. That would be wrong. One collation may put lower-case letters after all capitals and another may mix them, and punctuation is weighted differently too. A plain QString comparison would impose one of these rules on both stores and could fail on a perfectly good PostgreSQL. Comparing without case would only impose a different rule.

Instead, I compare only the names that begin with a capital letter, and only by that letter. Whatever a collation does with case or punctuation, it should put B before C and N before P. Names that share a first letter give a comparison of 0, which passes in both directions, just as equal page counts already do.

Names that are left out can sit between two that are kept, so this cannot be done inside the present loop. Skipping a pair whenever one side is unsuitable would also skip the comparison across it, and a misplaced report could hide there. I therefore collect the rows to compare first and let the loop walk that list. For the other five orders the list holds every row, so their checks are the same as today. The number in the "out of order at" message becomes a position among the compared rows, which differs from the position in the walk only for the Document order.

Take a store that ignores the Document order and returns all eight reports by time. The initials that count are then B, C, B, P and N. Today the ascending walk passes, because every pair reaches continue. With the new lines the pair C then B gives 67 minus 66, which is 1, and the ascending check wants at most 0, so it fails. The descending walk already fails at B then C, where the comparison is -1.

This still leaves part of the order open, because the names that begin with a lower-case letter or a digit are not compared. I prefer not to change the shared reports to close that, since other tests probably depend on their counts and page sums. A small separate test is cleaner. It stores four documents named with plain lower-case words, memo, agenda, tender and invoice, for which the complete order is known in any usual collation.

The order in which those four are stored matters. If they were stored alphabetically, a store sorting by id or by time would pass the ascending half by accident. As stored, they match neither the alphabet nor its reverse. Ascending must give agenda, invoice, memo, tender, and descending must give exactly the opposite. With a limit of 3 the walk takes a page of three and a page of one, so the order is also checked across a page boundary. A store that returned them in stored order would give memo first and fail both ways.

I give the four documents different names on purpose. How the stores order two reports with the same document is not something the ReportOrder declaration promises, so a test should not fix it here. The paging test already covers what matters for ties, namely that no report is skipped or repeated between pages. The other fields of the four reports, apart from their received times and job numbers, are the same, so a sort by printer, computer or page count could not produce the expected list except through its tie-break.

The new code sorts and reverses lists, and the test already calls std::sort and std::adjacent_find, so I include the algorithm header directly rather than rely on another header to bring it in. The comment that says the Document order skips the check becomes false, so it goes, and the comment above the test now states what the pages must add up to. Both new checks should pass on the two stores as they stand, because they ask only for a sort by document name and for the reports that the searches name.

@@ -1,6 +1,7 @@
 // What the console reads from and changes in the store: the reports
 // filtered, sorted and paged, their totals, the people and the agents.
 // Every case runs on an SQLite file and on a private PostgreSQL.
+#include <algorithm>
 #include <thread>
 
 #include <QTemporaryDir>
@@ -224,14 +225,20 @@
 }
 
 // Each order and direction is paged three at a time at offsets 0, 3, 6 and 9. That gives twelve
-// slots for at most eight reports, so the last pages come back short or empty.
+// slots for at most eight reports, so the last pages come back short or empty. Together the pages
+// must give exactly the reports the search names, in the order asked for.
 TEST_P(ConsoleReportsTest, EverySortPagesThroughEveryReportOnce)
 {
     const ReportOrder orders[] = {ReportOrder::Received, ReportOrder::User, ReportOrder::Computer, ReportOrder::Printer,
         ReportOrder::Pages, ReportOrder::Document};
     // Also through the reports a document search finds (walked by time
     // on SQLite).
-    const std::pair<QString, int> searches[] = {{QString(), 8}, {QStringLiteral("bud"), 2}, {QStringLiteral(".tx"), 2}};
+    // Each search stands with the indexes into r of what it finds.
+    const std::pair<QString, QList<int>> searches[] = {
+        {QString(), {0, 1, 2, 3, 4, 5, 6, 7}},
+        {QStringLiteral("bud"), {0, 5}},
+        {QStringLiteral(".tx"), {2, 4}},
+    };
     for (const auto& [search, found] : searches) {
         for (const ReportOrder order : orders) {
             for (const bool descending : {false, true}) {
@@ -255,13 +262,26 @@
                 // catches one repeated. Ties make both possible: r[0], r[5] and r[7] all have 3
                 // pages, and printers and hosts repeat. So the split must be the same on every
                 // page.
-                ASSERT_EQ(seen.size(), found);
+                ASSERT_EQ(seen.size(), found.size());
                 QList<qint64> ids = idsOf(seen);
                 std::sort(ids.begin(), ids.end());
                 EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a report came twice";
-                for (qsizetype i = 1; i < seen.size(); ++i) {
-                    const StoredReport& a = seen[i - 1];
-                    const StoredReport& b = seen[i];
+                QList<qint64> expected;
+                for (const int index : found)
+                    expected.append(r[index]);
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(ids, expected) << "other reports than the search names";
+                // Collations differ between the stores on case and punctuation, but capital letters
+                // sort alike. So the Document order is checked on the names that begin with a
+                // capital, by that letter: of all eight reports, B, C, B, P and N as received.
+                QList<StoredReport> compared;
+                for (const StoredReport& row : std::as_const(seen)) {
+                    if (order != ReportOrder::Document || row.document.at(0).isUpper())
+                        compared.append(row);
+                }
+                for (qsizetype i = 1; i < compared.size(); ++i) {
+                    const StoredReport& a = compared[i - 1];
+                    const StoredReport& b = compared[i];
                     // Only the sort key is compared, so equal keys pass in either direction.
                     int comparison = 0;
                     switch (order) {
@@ -285,11 +305,10 @@
                         comparison = a.pages - b.pages;
                         break;
                     case ReportOrder::Document:
-                        // Collations differ between the stores; ASCII letters of one case sort alike.
-                        continue;
+                        // Names with the same first letter count as equal here.
+                        comparison = a.document.at(0).unicode() - b.document.at(0).unicode();
+                        break;
                     }
-                    // The Document order skips this check through `continue`, so for it only the
-                    // count and the absence of repeats are tested.
                     EXPECT_TRUE(descending ? comparison >= 0 : comparison <= 0) << "out of order at " << i;
                 }
             }
@@ -429,6 +448,40 @@
     ASSERT_EQ(db->totalReports({}, totals), Status::Ok);
     EXPECT_EQ(totals.reports, 8);
     EXPECT_EQ(totals.pages, 34);
+}
+
+// Plain lower-case words sort alike in both stores, so here the whole Document order is known and
+// the pages must give exactly that list.
+TEST_P(ConsoleStoreTest, DocumentsSortByNameInBothDirections)
+{
+    open();
+    const qint64 owner = user(QStringLiteral("PC-1"), QStringLiteral("PC-1"), QString());
+    const auto add = [this, owner](const QString& received, const QString& document) {
+        return report(owner, received, QStringLiteral("Printer"), 1, false, document);
+    };
+    // Stored and received in an order that is neither the alphabet's nor its reverse.
+    const qint64 memo = add(QStringLiteral("2026-12-13T08:00:00.000Z"), QStringLiteral("memo"));
+    const qint64 agenda = add(QStringLiteral("2026-12-13T09:00:00.000Z"), QStringLiteral("agenda"));
+    const qint64 tender = add(QStringLiteral("2026-12-13T10:00:00.000Z"), QStringLiteral("tender"));
+    const qint64 invoice = add(QStringLiteral("2026-12-13T11:00:00.000Z"), QStringLiteral("invoice"));
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        QList<qint64> expected{agenda, invoice, memo, tender};
+        if (descending)
+            std::reverse(expected.begin(), expected.end());
+        ReportPageQuery query;
+        query.order = ReportOrder::Document;
+        query.descending = descending;
+        query.limit = 3;
+        QList<qint64> listed;
+        // The four reports come as a page of 3 and a page of 1.
+        for (query.offset = 0; query.offset < 6; query.offset += 3) {
+            QList<StoredReport> page;
+            ASSERT_EQ(db->findReports(query, page), Status::Ok) << db->lastError().toStdString();
+            listed += idsOf(page);
+        }
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 TEST_P(ConsoleStoreTest, PeopleAreEditedAndRemovedButNeverWhileBilled)
